The forum follow tests exercise markup in a follow's text with a single script element, which acts as soon as the page is parsed. Markup that waits for a click is not covered: a handler slipped into an attribute, or an element carrying one. We want such texts posted through real requests, shown by a template page in chromium, and confirmed to remain plain text, with no extra elements or attributes and no handler running on a click. The test must also prove that the same texts would react if they were treated as markup, so that a pass means something.

The markup case I start from sends one text with markup, the string in `script`. It closes an attribute with a quote and an angle bracket and then opens a script element that sets `data-ran` on the body. The comment above it says the script would mark the body if it ran. That covers one shape of markup, and it is a shape that acts by itself while the page is being parsed.

Markup can also sit in a page and do nothing until somebody clicks. A text such as `1" onclick="hit()` holds no angle bracket at all. If it got out of the `title` attribute, it would add a handler to the paragraph, and the page would look almost unchanged. A check that waits for a script element to run has no view of that, so this shape needs a page that clicks.

I expect the program to handle these texts correctly already, because the current case expects both quotes and angle brackets to come out as text. The purpose is to pin that behaviour for more shapes. I change no expectation that exists today, and each new one rests on the same escaping in the same two positions, an attribute and the content of a paragraph.

I choose four texts, each with a distinct way out. The first uses only quotes, so it matters only in the attribute. The second is `2</p><b onclick=hit()>b</b>`, which has no quote and matters only in the content. The third, `3"><b onclick=hit()>b</b><i title="`, closes the attribute and then the tag. The fourth writes the tag and the handler in capitals with a slash instead of a space, which HTML parsers accept just as well.

The page does the measuring, because string searches over the serialised document are a weak way to count elements. In `kMarkupPage` the script counts everything inside the thread, clicks each element and reports the number of handlers that ran. The `click()` method dispatches synchronously, so the script needs no timer, and the report is complete by the time the script ends.

An absence of hits proves little if the texts could never produce one. A typo in a handler name would make the test pass for ever. So for each follow the script reads the text back from `title`, builds the same paragraph in a separate `control` element with the text as raw markup, and clicks there too. The report then states whether a handler ran, and the test requires `true` for every text.

Take the first text. In the thread it arrives with its quotes escaped, so the paragraph has the attributes `class` and `title`, and a click does nothing. In `control` the markup becomes a paragraph with the title `1` and an `onclick` attribute, so `hits` becomes 1. The report therefore reads `follow 1: class,title, live true`. If the quotes were not escaped in the thread, `onclick` would show up among the names and the hit count would not be 0.

The second text shows why I count elements as well as attributes. When it is escaped, the thread holds one paragraph per follow, so the four follows give `elements 4, hits 0`. If the angle brackets went through in the content, the paragraph would end early. A `b` element would follow it, and the stray closing tag would make one more empty paragraph. The count would then be 6 and the `b` would answer the click, although the attributes of the first paragraph would still be just `class` and `title`.

The third text can give two hits in `control`, because it is used once in the attribute and once in the content, and its element comes alive in both. The others give one. I do not want the test to depend on that difference, so the script reports only whether the number is above zero. What matters is that the text is capable of running, not how many times it does so.

I also compare the visible text with what was sent, because a server that silently dropped the markup would pass all the counting. The `markup` list pairs each text with the form in which chromium writes it back, where angle brackets become entities and a quote in text stays as it is. I write these forms by hand instead of computing them with an escaping function in the test, since such a function could repeat a mistake of the code under test.

The order in which the page walks the follows is probably the order of posting, but I do not want to rely on that. Each text therefore begins with its own number, and the script labels each report entry with `parseInt(text)`. The test searches for each entry separately. Only the leading part, with the element and hit counts, is tied to a fixed position, and it concerns the whole thread.

For posting I want the multipart form that the script address test builds, because it carries a value byte for byte. That code sits inside its loop today: it writes a body file, then puts together a request with the same boundary. A second copy would be easy to get out of step, so I move it into `FollowRequest`, which takes the number, the text and the address. The loop passes the same file number, the same text and the same address as before, so the requests it produces stay the same.

The alternative is to add the four texts to the existing thread page and its requests. I decide against it because that page would then need a script of its own, while the current case has expectations about script elements that I do not want to disturb. A separate page keeps each test about one question. The new page does not show the address, so every follow can carry the same plain script address that the markup case already posts.

One detail of the page is deliberate. The script needs a double quote inside a string to build the control paragraph, and I take it from `String.fromCharCode(34)`. That way the page holds no backslash, and I need no assumption about how the template engine treats one. The test needs chromium and the web harness, so it states the same component requirements as its neighbours. What still has to be checked is a run with those components installed.

@@ -1,7 +1,8 @@
 // A follow posted through a real request and its thread shown by a page of
 // the template engine in headless chromium: markup in the follow's text is
 // text, and an address with a script scheme is never a live link, however
-// the scheme is spelt.
+// the scheme is spelt. Markup that waits for a click is clicked, both as the
+// page shows it and parsed as markup, where its handler must run.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     }
     body += std::string("--") + boundary + "--\r\n";
     std::ofstream(path, std::ios::binary) << body;
+}
+
+// Writes the form of follow `number` into the installation and answers the
+// request that posts it to the forum post.
+std::string FollowRequest(const web_test::WebInstallation& site, uint32_t post, size_t number,
+                          const std::string& text, const std::string& address) {
+    const std::string body = site.Root() + "/follow" + std::to_string(number);
+    WriteFormBody(body, "FollowBoundary", {{"Data", text}, {"URL", address}});
+    return "POST ?page=Done&ShowPost=1&TestFollow=1&TestLogin=5&MID=" + std::to_string(post) +
+           " " + body + " multipart/form-data;boundary=FollowBoundary";
 }
 
 std::string ChromiumDom(const web_test::WebInstallation& site, const std::string& target) {
@@ -127,6 +138,46 @@
     "next();\n"
     "</script>\n";
 
+// Each follow's text, in an attribute and as text. A script clicks every
+// element of the thread and reports their number and the handlers that ran;
+// then it builds each paragraph again with the text as markup and reports
+// whether a click runs a handler there, which proves that one let through in
+// the thread would be seen. (The quote is made from its character code to
+// keep backslashes out of the page.)
+constexpr const char* kMarkupPage =
+    "<div id=\"thread\">\n"
+    "'for each $p in $System.Forum.PublicMessages\n"
+    "'for each $f in $p.Follows\n"
+    "<p class=\"follow\" title=\"$f.Data\">$f.Data</p>\n"
+    "'next\n"
+    "'next\n"
+    "</div>\n"
+    "<div id=\"control\"></div>\n"
+    "<div id=\"report\"></div>\n"
+    "<script>\n"
+    "var hits = 0;\n"
+    "function hit() { hits++; }\n"
+    "function clickAll(elements) {\n"
+    "  hits = 0;\n"
+    "  for (var i = 0; i < elements.length; i++) elements[i].click();\n"
+    "  return hits;\n"
+    "}\n"
+    "var quote = String.fromCharCode(34);\n"
+    "var control = document.getElementById(\"control\");\n"
+    "var all = document.querySelectorAll(\"#thread *\");\n"
+    "var report = \"elements \" + all.length + \", hits \" + clickAll(all) + \";\";\n"
+    "var follows = document.querySelectorAll(\"p.follow\");\n"
+    "for (var i = 0; i < follows.length; i++) {\n"
+    "  var text = follows[i].title;\n"
+    "  control.innerHTML = \"<p title=\" + quote + text + quote + \">\" + text + \"</p>\";\n"
+    "  var live = clickAll(control.querySelectorAll(\"*\")) > 0;\n"
+    "  report += \" follow \" + parseInt(text) + \": \" + follows[i].getAttributeNames().join(\",\");\n"
+    "  report += \", live \" + live + \";\";\n"
+    "}\n"
+    "control.textContent = \"\";\n"
+    "document.getElementById(\"report\").textContent = report;\n"
+    "</script>\n";
+
 TEST(WebForumFollow, NoSpellingOfTheScriptSchemeBecomesALiveLink) {
     REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
                       "nginx, fcgiwrap, python3 and curl");
@@ -149,12 +200,8 @@
     ASSERT_EQ(variants.size(), 19u);
     std::vector<std::string> follows;
     for (size_t i = 0; i < variants.size(); ++i) {
-        const std::string body = site.Root() + "/follow" + std::to_string(i + 1);
-        WriteFormBody(body, "FollowBoundary",
-                      {{"Data", std::to_string(i + 1)}, {"URL", variants[i].url}});
-        follows.push_back("POST ?page=Done&ShowPost=1&TestFollow=1&TestLogin=5&MID=" +
-                          std::to_string(post) + " " + body +
-                          " multipart/form-data;boundary=FollowBoundary");
+        follows.push_back(
+            FollowRequest(site, post, i + 1, std::to_string(i + 1), variants[i].url));
     }
     answers = site.Fetch(follows);
     ASSERT_EQ(answers.size(), variants.size()) << site.Error();
@@ -204,7 +251,8 @@
     ASSERT_NE(post, 0u);
 
     // The script would mark the body if it ran; the second follow's address
-    // is an ordinary one and must stay a link.
+    // is an ordinary one and must stay a link. (Markup that waits for a click
+    // has a test of its own below.)
     const std::string script =
         "\"><script>document.body.setAttribute('data-ran','1')</script>";
     const std::string follow = "CURL\t?page=Done&ShowPost=1&TestFollow=1&TestLogin=5&MID=" +
@@ -245,4 +293,55 @@
         << dom;
 }
 
+TEST(WebForumFollow, MarkupWithAClickHandlerStaysText) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    REQUIRE_COMPONENT(std::system("command -v chromium >/dev/null 2>&1") == 0, "chromium");
+    web_test::WebInstallation site("mixed");
+    ASSERT_TRUE(site.Ready()) << site.Error();
+    const std::string forum = site.Root() + "/vesk5/data/forum.odbx";
+    MakeStore(forum, "Forum");
+    MakeStore(site.Root() + "/vesk5/data/cabinet.odbx", "Cabinet");
+    site.WritePage("Done", "done\n");
+    site.WritePage("Markup", kMarkupPage);
+    std::vector<web_test::Answer> answers =
+        site.Fetch({"CURL\t?page=Done&ShowPost=1&TestPost=1&TestLogin=3\t--form-string\tSubject=Hi"
+                    "\t--form-string\tCanFollow=1"});
+    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    const uint32_t post = OnlyPost(forum);
+    ASSERT_NE(post, 0u);
+
+    // Each text as it is sent and as chromium writes it back when it is
+    // text; it starts with its number, by which the page reports it.
+    const std::vector<std::pair<std::string, std::string>> markup = {
+        {"1\" onclick=\"hit()", "1\" onclick=\"hit()"},
+        {"2</p><b onclick=hit()>b</b>", "2&lt;/p&gt;&lt;b onclick=hit()&gt;b&lt;/b&gt;"},
+        {"3\"><b onclick=hit()>b</b><i title=\"",
+         "3\"&gt;&lt;b onclick=hit()&gt;b&lt;/b&gt;&lt;i title=\""},
+        {"4<B/ONCLICK=hit()>b</B>", "4&lt;B/ONCLICK=hit()&gt;b&lt;/B&gt;"},
+    };
+    std::vector<std::string> follows;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        // The page does not show the address.
+        follows.push_back(FollowRequest(site, post, i + 1, markup[i].first, "javascript:alert(1)"));
+    }
+    answers = site.Fetch(follows);
+    ASSERT_EQ(answers.size(), markup.size()) << site.Error();
+    for (const web_test::Answer& answer : answers) {
+        ASSERT_EQ(answer.body.substr(0, 5), "done\n") << answer.body;
+    }
+    ASSERT_EQ(FollowCount(forum, post), 4);
+
+    const std::string dom = ChromiumDom(site, "?page=Markup");
+    // Only the four paragraphs are in the thread, and no click ran anything.
+    EXPECT_NE(dom.find("<div id=\"report\">elements 4, hits 0;"), std::string::npos) << dom;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        SCOPED_TRACE(markup[i].first);
+        EXPECT_NE(dom.find(">" + markup[i].second + "</p>"), std::string::npos) << dom;
+        EXPECT_NE(dom.find("follow " + std::to_string(i + 1) + ": class,title, live true;"),
+                  std::string::npos)
+            << dom;
+    }
+}
+
 }  // namespace
